The test for an index rebuilt during a search and replace run is meant to prove that each record is visited exactly once, but its payee check also accepts a payee that was replaced twice. It should fail whenever a record is changed a second time.

The test promises that the run visits each transaction it was given exactly once, even though a slot on xItemChanged disturbs the index and pushes another entry for record 0. The replacement contains the search text so that a second visit leaves a trace. The final loop loses that trace, because it only asks whether each payee ends with " shop shop", and every further replacement produces a text with the same ending.

Take record 0, "B shop". One visit gives "B shop shop", and a second visit gives "B shop shop shop shop". Under the present endsWith check both texts pass. A skipped record is caught, since "C shop" does not have that ending. A repeat is caught only through the return value of 3, and only if the run counts the repeated visit. An engine that counted distinct transactions would return 3 and still damage the payee of record 0. Comparing the whole payee accepts "B shop shop" and rejects the longer text.

I compare the three payees in full, because a replacement text without the search text would not help: the replacement has to keep matching for a repeat to be visible at all. I also use a ChangeLog, which records an xid for each xItemChanged signal. Only the payee is searched, and these are plain records, so one visit means one signal per record. Three signals in total, with each xid occurring once, state the "exactly once" rule directly and do not depend on how the run counts. The log is created after the records are added and before the run, so it covers every change the run makes.

I do not pin the order of the signals, since the promise is about how often a record is visited and not about when. The return value of 3 stays checked. The comment on the replacement has to explain why the ending alone is not enough, so that nobody shortens the comparison again. The engine itself needs no change: XManager::searchReplace is documented to return how many transactions changed, and the stricter checks expect just one replacement in each payee.

@@ -394,6 +394,8 @@
     addRecord(store, simple(u"C shop"_s));
     addRecord(store, simple(u"A shop"_s));
     XIndex index = everything(store);
+    // Logs an xid for each change announced, so a record changed twice is listed twice.
+    ChangeLog changed(store);
     // A register re-sorts its index on every change: the run must still visit each
     // transaction it was given exactly once.
     connect(&store, &XManager::xItemChanged, this, [&store, &index] {
@@ -406,11 +408,17 @@
         index.items().push_back(XIndexItem{0, {}});
     });
     // The replacement contains the search text, so a changed record still matches: "B shop"
-    // becomes "B shop shop", and a second visit would change it once more.
+    // becomes "B shop shop", and a second visit would make it "B shop shop shop shop". Both end
+    // in " shop shop", so the payees are compared whole.
     XSearchReplaceData data = searchPayee(u"shop"_s, u"shop shop"_s);
     QCOMPARE(store.searchReplace(index, data), 3);
+    QCOMPARE(store.getXData(0).getPayee(), u"B shop shop"_s);
+    QCOMPARE(store.getXData(1).getPayee(), u"C shop shop"_s);
+    QCOMPARE(store.getXData(2).getPayee(), u"A shop shop"_s);
+    // One signal per record, whatever the run counts: a repeated visit would add another.
+    QCOMPARE(changed.xids.size(), 3);
     for (int xid = 0; xid < 3; ++xid)
-        QVERIFY(store.getXData(xid).getPayee().endsWith(u" shop shop"_s));
+        QCOMPARE(changed.xids.count(xid), 1);
 }
 
 void TestXSearchReplace::failureEndsTheRunAndKeepsEarlierChanges()
